Checking after a synchronization is slower than it has to be. For each file, the check reads the whole source to hash it and only then starts on the target, so a large file takes as long as both reads together, even when the two sides lie on different disks or one is on a network share. For large files, the check should take about as long as the slower side alone. Small files should not pay for this. The failures reported, their texts, paths and system errors, and the count of checked files must stay as they are.

CheckEntry is where the check spends its time, because it reads two complete files for every entry that it compares. Today it calls HashOfFile on entry.source, waits for the result, and then calls HashOfFile on entry.target. If the source needs S seconds and the target T seconds, the entry costs S plus T. The directory store is usually on a network share while the other side is local, so the two reads mostly use different devices, and one device is idle while the other works.

The two hashes do not depend on each other. The only link between them is that the target is skipped when the source hash is empty, because the failure then names the source anyway. So I can overlap the two reads and bring the cost of a large entry down to roughly the larger of S and T. The comparison itself and the loop in Check need no new logic.

The point that needs care is per-thread state in the library. The text that GetFileSignature returns is valid until the next call by the same thread, and TVLLastFileError reports the last failure of the calling thread. The present CheckEntry clears the errors once at its start and asks for the error at the end, in the SystemFailure call. If the target were hashed on another thread, that late question would go to the wrong thread and would probably yield 0 instead of the real errno value.

For that reason the hash and its error have to travel together. I replace HashOfFile with HashSide, which returns a SideHash holding both. It clears the thread's errors, copies the signature into a std::string, and fetches the error itself if the hash is empty. All of this happens on the thread that read the file, so nothing depends on which thread that is. CheckEntry then only selects the side that could not be read.

For the second thread I use std::async with a std::future local to CheckEntry. A worker that lives for the whole check would save the start of a thread per file, but it would need a queue, a lock and a shutdown path, and either new members or a different signature for CheckEntry. Comparing several entries at once would be a larger step still, because failures would then have to be put back into plan order. Overlapping the two sides of one entry keeps the order without any effort.

Starting a thread for a file of a few hundred bytes gains little and may cost more than the read. A threshold, kHashAtOnceBytes at 1 MiB, therefore decides by entry.bytes. Below it the launch policy is std::launch::deferred alone, which means that the target is hashed inside get(), on the calling thread, after the source. That is the present sequence, including the rule that the target is not read when the source fails, since get() is then not called.

At or above the threshold the policy is async combined with deferred. With async alone, std::async throws std::system_error when the system cannot start a thread, and a check should not end for that reason. The combined policy permits the implementation to fall back to the deferred form, and the common standard libraries do so. The outcome is then merely as slow as today. Because HashSide collects its own error, the result is correct in either form.

An unreadable source of a large entry would otherwise become more expensive: its hash fails at once, but the future from an asynchronous launch waits in its destructor until the target has been read to the end. So I ask ReadProblem about the source first and stay with the deferred form if it returns an error. This costs one additional open per large file, which is negligible next to reading it. A source that opens but fails in the middle still waits for the target. That is rare, and the report is the same.

Two entries show the effect. Take a file of 300 bytes whose sides both read well. The signature consists of the size in hexadecimal, 12c, a bar and 40 digits; both versions take what follows the bar, hash the source first and the target second, and increment checked_. For a file of 8 MiB, entry.bytes is 8,388,608, which exceeds 1,048,576. The present lines finish the source before they open the target, while the new lines have the target being read during the source. The comparison of the two hashes is the same, and so is the increment.

For the failing case, suppose the target of that larger file cannot be opened for lack of permission. GetFileSignature returns "@", there is no bar, and the hash is empty. Today the error is fetched on the only thread involved and is EACCES, reported with entry.target. With the new lines HashSide fetches EACCES on the worker and stores it in SideHash::error, and CheckEntry passes it to SystemFailure with the same words and the same path. ReportFailed still runs on the calling thread only, so the Reporter is not shared.

An interrupt is tested between entries, as before. By the time CheckEntry returns, the future has either delivered its value or been destroyed, and destroying it waits for a running read, so no hashing continues after Check returns. The worker may happen to be the thread that receives the signal. The handler probably only records the interrupt, and the progress bar already has a thread of its own, but this still has to be checked. One cost remains: if both sides lie on the same spinning disk, overlapping reads may gain little or even lose some time. I accept that, because separate devices are the usual arrangement.

Tests should pin down the results rather than the speed. Useful cases are equal files, differing files, an unreadable source and an unreadable target, each once with a small file and once with one of at least 1 MiB. The unreadable target of the large size matters most, because it fails if the errno value is ever fetched on the wrong thread. A file of exactly 1,048,576 bytes covers the boundary, which belongs to the overlapping side.

@@ -3,10 +3,13 @@
  * without changing anything. Run reports what the plan skips, hands the synchronization to the
  * library and follows it through the OnCopied callback. Copies are tracked by their position in
  * copies_, and results by their position in the plan's entries, so reached_ and reported_ only
- * move forward, in plan order. Check can then compare the hashes of both sides, and Finish derives
- * the exit status and the totals from the counters that these steps have filled.
+ * move forward, in plan order. Check can then compare the hashes of both sides, reading the two
+ * sides of a large file at the same time, and Finish derives the exit status and the totals from
+ * the counters that these steps have filled.
  */
 #include "cli/trees/sync_work.h"
+
+#include <future>
 
 #include <tvlclient/errors.h>
 #include <tvlclient/tvl.h>
@@ -23,6 +26,10 @@
 
 // The least time between two JSON progress documents; the last copy is reported regardless.
 constexpr std::chrono::seconds kProgressInterval{1};
+
+// From this size on, Check reads both sides of a file at the same time. For smaller files the start of
+// a thread may cost more than it saves.
+constexpr std::uint64_t kHashAtOnceBytes = 1024 * 1024;
 
 // Every text and key that an action uses in output, one row per SyncAction.
 struct ActionWords {
@@ -85,13 +92,24 @@
   return entry.name.empty() ? "." : entry.name;
 }
 
-// Returns the SHA-1 of a file in hexadecimal, empty if it cannot be read.
-std::string HashOfFile(std::string path) {
+// What Check learns about one side of a file.
+struct SideHash {
+  std::string hash;  // the SHA-1 in hexadecimal; empty if the file cannot be read
+  int error = 0;     // if it cannot be read, the system's reason as far as known, an errno value
+};
+
+// Hashes a file. May run on any thread: the library keeps the signature's text and the last file error
+// per thread, so both are fetched here, on the thread that reads the file.
+SideHash HashSide(std::string path) {
+  ForgetFileErrors();
   const std::string signature = GetFileSignature(path.data());
   const std::size_t bar = signature.find('|');
-  // The text after the first '|' of the signature is the hash. A signature without a bar yields an
-  // empty string, which CheckEntry treats as unreadable.
-  return bar == std::string::npos ? std::string() : signature.substr(bar + 1);
+  SideHash side;
+  // The text after the first '|' of the signature is the hash. A signature without a bar leaves the
+  // hash empty, which CheckEntry treats as unreadable.
+  if (bar != std::string::npos) side.hash = signature.substr(bar + 1);
+  if (side.hash.empty()) side.error = TVLLastFileError(nullptr, 0);
+  return side;
 }
 
 Failure FailureOf(const SyncEntry& entry, const char* words) {
@@ -239,7 +257,8 @@
   const ScanNotice notice(reporter_, "comparing hashes");
   checked_ = 0;
   for (const SyncEntry& entry : plan_.Entries()) {
-    // An interrupt ends the check, leaving checked_ at the number compared so far.
+    // An interrupt ends the check, leaving checked_ at the number compared so far. CheckEntry returns
+    // only when it is done with both files, so no hashing continues after this return.
     if (Interrupted()) return;
     int code = TVL_OK;
     const bool is_file = entry.action == SyncAction::kCopy || entry.action == SyncAction::kSame;
@@ -251,17 +270,24 @@
 }
 
 void SyncWork::CheckEntry(const SyncEntry& entry) {
-  ForgetFileErrors();
-  const std::string source = HashOfFile(entry.source);
-  // The target is hashed only when the source could be read, so an empty source hash names the
-  // source path, and otherwise the target path.
-  const std::string target = source.empty() ? source : HashOfFile(entry.target);
-  if (source.empty() || target.empty()) {
-    const std::string& path = source.empty() ? entry.source : entry.target;
-    // File errors were cleared at the start of this method, so the last file error belongs to this
-    // entry's hashing.
-    ReportFailed(entry, SystemFailure("cannot be read for the check", TVLLastFileError(nullptr, 0), path));
-  } else if (source != target) {
+  // The two sides are often on different devices, so a large target is read while the source is. If the
+  // source cannot even be opened, reading the target would be wasted.
+  const bool at_once = entry.bytes >= kHashAtOnceBytes && ReadProblem(entry.source) == 0;
+  // A deferred target is hashed by get(), on this thread. Allowing that for large files too lets the
+  // check go on if no thread can be started.
+  const std::launch policy =
+      at_once ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::future<SideHash> target_side = std::async(policy, HashSide, entry.target);
+  const SideHash source = HashSide(entry.source);
+  // The target counts only when the source could be read, so an empty source hash names the source
+  // path, and otherwise the target path.
+  const SideHash target = source.hash.empty() ? SideHash{} : target_side.get();
+  if (source.hash.empty() || target.hash.empty()) {
+    const bool no_source = source.hash.empty();
+    const std::string& path = no_source ? entry.source : entry.target;
+    const int error = no_source ? source.error : target.error;
+    ReportFailed(entry, SystemFailure("cannot be read for the check", error, path));
+  } else if (source.hash != target.hash) {
     ReportFailed(entry, {kFailed, 0, "differs from its source after the synchronization", 0, entry.target});
   } else {
     ++*checked_;
